Some FindElement tests expect -1 from a grid where the search has nothing to find, so they would pass even if a start outside the grid or an unsupported kind were searched anyway. They should prove the refusal, because a wrong cell would otherwise go unnoticed.

Two FindElement tests expect -1 in situations where a faulty search would return -1 as well. StartOutsideTheGridReportsAndGivesMinusOne never writes to the grid, and its two searches also head away from it: forward from 3000 and backward from -1. The prompt count does prove that the user is told, but the results prove little. The kind checks have the same flaw. "Y" and "t" are searched after the RTC checks, with no T contact and no cell holding the code of Y set up for them.

Take a search that reports the bad start, then moves it to the nearest valid cell and carries on. Forward from 3000 it would examine no cell, because a forward search ends at cell 2998, and backward from -1 only cell 0, so both present expectations hold. With a T3 contact at cells 12 and 13, the opposite directions expose it: backward from 3000 or forward from -1 it would return 12, where -1 is expected. I keep the two outward searches, since they are still valid cases, and the expected prompt count becomes 4. That also pins that a bad start is reported in either direction, which matches the header's contract for FindElementCell.

The contact must be findable, or the new checks would be as empty as the old ones. A backward search from 2999 therefore has to return 12 first, with no prompt shown. It also fixes the upper limit from the valid side, next to the refused 3000. I leave the icon check on the first prompt only, because the header promises a report but does not name its icon.

For the kinds, a T1 contact at cell 60 means that a lookup ignoring case would return 60 for "t" instead of -1, and a search for "T" confirms that the contact is there. The value 89 at cell 72 is the ASCII code of Y but no element code, so a lookup that took the letter's code directly would return 72 for "Y". Setting these cells after the RTC checks leaves those checks as they are.

@@ -108,6 +108,12 @@
   p.LadderGrid[49] = 211;
   EXPECT_EQ(Find("RTC", 209, -1, 0), 24);
   EXPECT_EQ(Find("RTC", 211, -1, 0), 48);
+  // Give the refused kinds something to stop at, so that -1 does not just mean an empty grid.
+  p.LadderGrid[60] = 84;  // T1 contact
+  p.LadderGrid[61] = 210;
+  p.LadderGrid[72] = 89;  // the ASCII code of Y, which is no element code
+  p.LadderGrid[73] = 210;
+  EXPECT_EQ(Find("T", 209, -1, 0), 60);
   EXPECT_EQ(Find("Y", 209, -1, 0), -1);
   EXPECT_EQ(Find("t", 209, -1, 0), -1);  // kinds are case-sensitive
 }
@@ -125,11 +131,19 @@
 }
 
 TEST_F(FindElement, StartOutsideTheGridReportsAndGivesMinusOne) {
+  p.LadderGrid[12] = 84;  // T3 contact
+  p.LadderGrid[13] = 212;
+  EXPECT_EQ(Find("T", 209, 1, 2999), 12);
+  EXPECT_TRUE(prompts.shown().empty());
   // The valid start cells end at 2999. A start outside them gives the same -1 as a failed search,
   // and only the prompt tells the two apart.
   EXPECT_EQ(Find("T", 209, -1, 3000), -1);
   EXPECT_EQ(Find("T", 209, 1, -1), -1);
-  ASSERT_EQ(prompts.shown().size(), 2u);
+  // These two head into the grid, so a search that only moved the start to the nearest valid cell
+  // would find the contact.
+  EXPECT_EQ(Find("T", 209, 1, 3000), -1);
+  EXPECT_EQ(Find("T", 209, -1, -1), -1);
+  ASSERT_EQ(prompts.shown().size(), 4u);
   EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Critical);
 }
 
